Session discovery can return its candidates as one list or hand them over one by one as it finds them, but these tests only exercise the list. A pass that streams could lose, repeat or reorder sessions unnoticed. Check that both give identical results for per-workspace engines and shared indexes.

`discover_sessions` has two overloads: one returns a vector, the other calls a function with each `SessionCandidate` as it is found. The header promises the same candidates in the same order from both. The expectations on `got` go through `found`, which turns the vector overload's result into strings, so nothing here holds the callback overload to that promise. A caller that streams candidates relies on it just as much as one that takes the list.

I want a fixture helper that runs both overloads on the same workspaces and compares the results element by element. Switching `found` itself to run both passes would be shorter, but `SharedIndexesAreReadOncePerPass` measures `shared_reads()` around a `found` call, and a hidden second pass would upset that count. Comparing whole candidates with their defaulted `operator==` also covers the `workspace` field, and a mismatch reports its index, engine and path.

Two places suit the check. The pass over `{ws + "/", ws}` names one folder in two spellings, so it would expose a callback overload that reports a session once per spelling. The pass over `{ws, ws2, ws3}` mixes workspaces with the engine-wide indexes, where order is easiest to get wrong. In that test the helper has to run before `mid` is taken, because `three` is already fixed by then and the later difference of `2u` must count a single `found({ws})` pass.

Suppose the callback overload gave the candidate for `a.jsonl` twice on `{ws + "/", ws}`. Today `got` still matches its list and the test passes; with the helper, the two sizes differ and the `ASSERT_EQ` fails. If it instead swapped the first two candidates, the sizes would agree, but the comparisons at indexes 0 and 1 would fail. Neither check can pass merely because both results are empty, since the same tests already expect named sessions from those workspaces.

@@ -35,6 +35,17 @@
       out.push_back(c.engine + ":" + c.session_id.value_or("-") + ":" +
                     stdfs::path(c.path).lexically_relative(home_path()).string());
     return out;
+  }
+  // The form that hands over each candidate as it is found gives what the list holds, in its order.
+  void expect_streamed_alike(const std::vector<std::string>& workspaces) {
+    const auto listed = discovery::discover_sessions(workspaces);
+    std::vector<SessionCandidate> given;
+    discovery::discover_sessions(workspaces, [&](SessionCandidate&& c) { given.push_back(std::move(c)); });
+    ASSERT_EQ(given.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(given[i] == listed[i]) << i << ": " << given[i].engine << " " << given[i].path
+                                         << ", listed: " << listed[i].engine << " " << listed[i].path;
+    }
   }
   std::string ws;
 };
@@ -102,6 +113,7 @@
   struct timespec t[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (cb / "x" / "one.jsonl").c_str(), t, 0), 0);
 
+  expect_streamed_alike({ws + "/", ws});
   auto got = found({ws + "/", ws});  // the trailing "/" spelling finds them too, and only once
   EXPECT_EQ(got, (std::vector<std::string>{
                      "claude:a:.claude/projects/" + enc + "/a.jsonl",
@@ -255,6 +267,8 @@
   auto alone = found({ws2});
   EXPECT_NE(std::find(alone.begin(), alone.end(), "agy:a1:.gemini/antigravity-cli/conversations/a1.db"),
             alone.end());
+  // Outside the counted passes: it makes passes of its own.
+  expect_streamed_alike({ws, ws2, ws3});
   // One workspace costs the same reads as three, but for each workspace's own ".opencode" home.
   const std::uint64_t mid = discovery::shared_reads();
   found({ws});
